Measuring accepts the encoder only as a path that resolves to an executable file. If the encoder is given as a plain name such as `vxenc`, and it is installed in a folder on `PATH`, the run ends with `Finished(false)` unless a file of that name also happens to be in the current folder. A path such as `~/bin/vxenc` fails as well. Both forms should work for `Start` as they do at a shell prompt. Paths that work today must keep working, and a program that cannot be found should still be reported through `Finished(false)` after `Start` has returned true.

`Start` decides whether the encoder can run by building a `QFileInfo` from the `program` text and asking for `isFile` and `isExecutable`. When either is false, it starts the zero timer `m_unstarted` and returns true, and the failure arrives later as `Finished(false)`. That check reads the text as a path. A relative text is resolved against the current folder, so a plain name is looked for there and nowhere else.

The following call, `m_process->start(program, ...)`, reads the same text differently. On Unix, `QProcess` looks up a program name that contains no slash in `PATH`. The check and the start therefore disagree about plain names. The check refuses an encoder that `QProcess` could start, and it lets through a file in the current folder that `QProcess` does not consider at all.

Take `vxenc` as the program, installed as `/usr/local/bin/vxenc`, with `/usr/local/bin` on `PATH` and nothing of that name in the current folder. Under the present lines, `info.isFile()` is false, so `m_unstarted` starts and the run ends with `Finished(false)`. Under the new lines, `FindProgram` returns `/usr/local/bin/vxenc`, and that full path goes to `m_process->start`. The encoder runs and receives the same arguments from `MeasureCommand(path)`.

The second form is `~/bin/vxenc` with a home folder of `/home/me`. The tilde is normally expanded by a shell, and no shell is involved here, so `QFileInfo` looks for a folder literally called `~` below the current one. Today this also ends in `Finished(false)`. With the change, the text as given is tried first, then `/home/me/bin/vxenc` is checked and used if it is an executable file.

The smallest alternative is to drop the check for plain names and let `QProcess` do its own lookup. That would make `vxenc` work, but a missing plain name would then be reported through the process's own start failure and no longer through the zero timer. The comment in `Start` promises that the failure comes once the event loop runs and that `Running` stays true until then. I prefer to keep that promise in the hands of `m_unstarted`, so the lookup has to happen before the process is started.

Searching the `PATH` entries by hand is the other option, and it is unnecessary. `QStandardPaths::findExecutable` already does this, returns an absolute path, and gives an empty string when nothing is found. It belongs to Qt Core, like the other classes used here. I pass its result on to `QProcess`, so the file that was found is the one that is started, and there is no second lookup that could give a different answer.

Existing callers should notice nothing for paths that work. A text with a slash that already names an executable file is returned unchanged by `FindProgram`, before the home folder comes into play. This order also protects the odd case of a real folder named `~` below the current one. The tests for this class pass full paths inside a temporary folder, among them one ending in `/vxenc.dll`, and a full path never reaches the `PATH` search.

A plain name that exists only in the current folder deserves a closer look. Today it passes the check, and then `QProcess` searches `PATH` and does not find it, so the start fails anyway. With the change, `findExecutable` returns an empty string and the zero timer reports the failure. I do not add the current folder as a fallback, because a shell does not search it either, and `./vxenc` remains available for anyone who means that file. When the same name is also on `PATH`, the `PATH` file runs, just as `QProcess` chooses it today.

The remaining inputs end up in the failure branch. An empty program text has no slash and matches no file on `PATH`, so `FindProgram` returns an empty string. A folder is refused by `isFile` even though folders usually carry the execute permission. Only `~/` at the very start is expanded, so a form such as `~other/bin/vxenc` is treated as an ordinary path. The lookup runs at each `Start`, which means an encoder installed while the program is open is found by the next measure. It costs a few file checks, which is little next to starting a process.

Two comments need to follow the behaviour. The file's opening comment says that the zero timer reports a program that is not an executable file, and this is too narrow once a name can be searched for. The comment above `m_unstarted->setSingleShot(true)` should likewise speak of a program for which no executable file is found. Outside this class, the conversion side probably takes the same program setting through `TEncoderProcess::Start`, and it still has to be checked whether it accepts plain names too.

A test should put a fake encoder into a temporary folder, set `PATH` to begin with that folder, and call `Start` with the bare file name, expecting `Finished(true)` and the report. A second case can point `HOME` at the temporary folder and use the `~/` form. A third should use a name that exists nowhere and check that `Start` returns true, that `Running` is true directly afterwards, and that exactly one `Finished(false)` follows. The tests must restore both environment variables when they finish, so that later cases are not affected.

@@ -1,19 +1,56 @@
 /*
  * Runs one encoder process per Start and turns its end into one Finished signal. Output is
- * gathered as it arrives and a single-shot timer bounds the run. A zero timer reports a program
- * that is not an executable file.
+ * gathered as it arrives and a single-shot timer bounds the run. The program may be a path, a path
+ * below the home folder ("~/...") or a plain name that is looked up in PATH. A zero timer reports
+ * a program for which no executable file is found.
  */
 #include "tasks/MeasureProcess.h"
 
 #include "conversion/EncoderProcess.h"
 #include "tasks/MediaProbe.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include <csignal>
 #include <unistd.h>
+
+namespace {
+
+// A folder usually carries the execute permission too, so both are asked.
+bool IsExecutableFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// "~/bin/x" with the home folder in place of "~", as a shell reads it. Any other text comes back
+// unchanged.
+QString WithHomeFolder(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// The executable file that program stands for, empty when there is none.
+QString FindProgram(const QString &program)
+{
+    // Without a slash it is a name, not a path: PATH is searched and the current folder is not,
+    // which is also how QProcess reads it.
+    if (!program.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(program);
+    // The path as given goes first, so a folder that is really called "~" stays reachable.
+    if (IsExecutableFile(program))
+        return program;
+    const QString full = WithHomeFolder(program);
+    return IsExecutableFile(full) ? full : QString();
+}
+
+} // namespace
 
 TMeasureProcess::TMeasureProcess(QObject *parent)
     : QObject(parent)
@@ -27,7 +64,7 @@
     m_process->setStandardInputFile(QProcess::nullDevice());
     m_process->setChildProcessModifier(EncoderChildSetup());
     m_limit->setSingleShot(true);
-    // A program that cannot be started is reported after the caller has
+    // A program for which no executable file is found is reported after the caller has
     // returned, like any other end; Cancel takes the report back.
     m_unstarted->setSingleShot(true);
     m_unstarted->setInterval(0);
@@ -56,14 +93,16 @@
     m_path = path;
     m_report.clear();
     m_pid = 0;
-    const QFileInfo info(program);
+    // Looked up at every start, so an encoder installed in the meantime is found.
+    const QString file = FindProgram(program);
     // This returns true as well. The failure arrives as Finished(false) once the event loop runs,
     // and Running stays true until then.
-    if (!info.isFile() || !info.isExecutable()) {
+    if (file.isEmpty()) {
         m_unstarted->start();
         return true;
     }
-    m_process->start(program, MeasureCommand(path).args, QIODevice::ReadOnly);
+    // The found file is passed on, not the name, so QProcess does no lookup of its own.
+    m_process->start(file, MeasureCommand(path).args, QIODevice::ReadOnly);
     m_pid = m_process->processId();
     if (timeoutMs > 0)
         m_limit->start(timeoutMs);
